A document that already has its root element still accepts another element at the top level. The caller is told nothing, and the saved text is then refused by our own strict reader. Adding a second root should fail where it happens and leave the document as it was: with EXMLError, or with false from the integer AddXMLNode. Adding children to elements must work as before.

AddXMLElement checks the name and then hands it to append_child. The only failure it notices after that is an empty node coming back. pugixml allows any number of elements directly under a document node, so a second root gets a perfectly good node and AddXMLElement returns it. The strict check in front of pugixml exists partly because pugixml accepts several roots, so text saved from such a document is refused when it is loaded. The comment over the checks promises that every document we write is loadable by our own strict reader, and this case breaks that promise.

Take a document whose root is "A" and call AddXMLElement(doc, "B"). At present the name passes, append_child succeeds, and the caller receives "B" as a second top-level element. With the new check the call raises EXMLError with the text: root element "B" added to a document whose root is "A". Calling AddXMLElement(a, "B") on the element "A" itself returns the new child both before and after, even when "A" already has a child "B", because the check returns at once for a parent that is not a document node.

I put the check in AddXMLElement rather than at saving time. At saving time the document is already spoiled, and the error could not point to the call that did it. Here both names are at hand, and because the check runs before append_child, the document still has its single root when the exception leaves. RequireName stays first, so a bad name is still reported as a bad name. The check looks for an element among the document's children instead of testing whether there is any child, because a fresh document already holds its declaration and must still take its root. An empty parent node is not a document node either, so it still ends in the "cannot append element" error.

The header already says that the writers raise EXMLError for a change the document cannot take, so the new failure fits the existing contract. Callers that build a message add the top node to the document and put the payload elements below an element, which is the pattern that keeps working. The AddXMLNode overloads probably all create their element through AddXMLElement, so they should gain the check too. The integer overload probably turns the exception into false, which I still have to confirm. I also make the comment more exact: a document saved before it has any root is not something a check on adding can catch.

A test should add a root to a new document, expect EXMLError from a second AddXMLElement on the document, and then confirm that the saved text loads and still has the first root. It should cover a second root with the same name as the first, since the check does not compare names. It should also add two children of the same name below the root, to pin down that only the document level is limited, and call the integer AddXMLNode on a document with a root, expecting false.

@@ -41,7 +41,21 @@
 }
 
 // pugixml writes whatever it is given; these checks keep every document we
-// write loadable by our own strict reader.
+// write loadable by our own strict reader, once it has its root element: a
+// document saved before that is beyond a check made when something is added.
+
+// A document has exactly one root element, whatever its name; pugixml would
+// append a second one without complaint. The declaration is a child of the
+// document too, so only elements count. Below the root an element may have any
+// number of children, also of the same name.
+void RequireNoRoot(TXMLNode parent, const std::string& name) {
+  if (parent.type() != pugi::node_document) return;
+  for (TXMLNode c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element)
+      throw EXMLError("root element \"" + name + "\" added to a document whose root is \"" + c.name() + "\"");
+  }
+}
+
 void RequireName(const std::string& name) {
   if (!IsXMLName(name)) throw EXMLError("\"" + name + "\" is not an XML name");
 }
@@ -176,6 +190,8 @@
 
 TXMLNode AddXMLElement(TXMLNode parent, const std::string& name) {
   RequireName(name);
+  // Checked before anything is appended, so a refused call changes nothing.
+  RequireNoRoot(parent, name);
   TXMLNode child = parent.append_child(name.c_str());
   if (!child) throw EXMLError("cannot append element \"" + name + "\"");
   return child;
